The import benchmark is meant to time the import and the plain prepared insert on the same rows, but the CSV names an employee on some rows while the baseline stores none. The CSV also never uses the second employee, and fewer rows name one than its comment says. Both sides should carry the same employees, half of the rows naming one and both employees occurring, so that the printed ratio compares like with like.

The employee of a row is decided in two places, and they disagree. The CSV loop writes a code when i % 4 == 0, whereas the baseline binds QString() to EmpID for every i. A null text is bound as NULL, so the baseline stores no employee at all. The import has to read those codes and probably looks each one up and writes it, so the two timings cover different data although the comment on the baseline speaks of the same rows.

The CSV expression has a fault of its own. Inside the i % 4 == 0 branch it asks whether i % 2 is non-zero, which can never hold, because a multiple of four is even. So "E2" is unreachable, and a quarter of the rows name an employee, not every other row as the comment claims. Row 4 gets "E1" in the CSV and NULL in the baseline. Row 5 has department index 1, where "E2" belongs, but it gets an empty cell in the CSV and NULL in the baseline.

I put the choice into one function of the row number, next to RowAmount, and call it from both loops, because two separate expressions are how the sides drifted apart. The condition becomes i % 4 < 2, with the code picked by i % 2. Row 4 then gives "E1" and row 5 gives "E2" on both sides, while rows 6 and 7 give none. Simply testing i % 2 == 0 would also cover half of the rows, but all of them would fall in the first department and "E2" would still never occur. The organisation script puts E1 in 00010001 and E2 in 00010002, so picking the employee by the same i % 2 as the department keeps each one in their own department. That matters because the import check probably looks at this pairing.

For a row without an employee the function returns a null QString. In the CSV this is an empty cell, and in the baseline it stays NULL, as it is bound today. I considered BoundText, which would bind an empty text instead, but that would change how the baseline stores such rows, and this problem does not call for it. The insert keeps its six columns and its single transaction. A count that is not a multiple of four puts the rows naming an employee at most one above half: with one row, that row names "E1".

The printed figures will move, since the baseline now binds real codes and the CSV holds about twice as many of them, so ratios from before and after should not be compared. A check should pin down that, for a count such as 8, EmpID reads E1, E2, none, none, twice over, after the baseline and again after the import. It should also confirm that the import is still accepted with E2 present.

@@ -42,6 +42,17 @@
     return QString::number(1 + i % 997) + QStringLiteral(".") + QString::number(10 + i % 90);
 }
 
+// The codes the organisation script inserts into TEmployee, in the order of Departments: each
+// employee belongs to the department at the same place.
+const QStringList Employees{QStringLiteral("E1"), QStringLiteral("E2")};
+
+// The employee of row i, one of the row's own department; a null text when the row names none.
+// Of every four rows the first two name an employee, one in each department, and the last two none.
+QString RowEmployee(int i) {
+    // Example: i = 4 gives "E1", i = 5 gives "E2", i = 6 and i = 7 give none.
+    return i % 4 < 2 ? Employees[i % 2] : QString();
+}
+
 // Times the baseline insert and then the import into the same emptied table; false, after printing
 // why, when a step fails.
 bool Run(int rows, const QString& server) {
@@ -65,13 +76,12 @@
         "('00010001','销售部','0001',1),('00010002','财务部','0001',1);"
         "Insert into TEmployee (Code,UserName,TypeCode,ZZStu) Values ('E1','张三','00010001',1),"
         "('E2','李四','00010002',1)");
-    // The CSV the import reads: codes, an employee on every other row.
+    // The CSV the import reads: codes, an employee on half of the rows (RowEmployee), the same
+    // ones the baseline inserts.
     QByteArray csv = "发生日期,费用代码,部门代码,雇员编号,金额,合同编号\n";
     for (int i = 0; i < rows; ++i)
         csv += QStringLiteral("%1,%2,%3,%4,%5,HT%6\n")
-                   .arg(RowDate(i), Categories[i % 3], Departments[i % 2],
-                        i % 4 == 0 ? (i % 2 ? QStringLiteral("E2") : QStringLiteral("E1")) : QString(),
-                        RowAmount(i))
+                   .arg(RowDate(i), Categories[i % 3], Departments[i % 2], RowEmployee(i), RowAmount(i))
                    .arg(i)
                    .toUtf8();
     const QString csvFile = dir.filePath(QStringLiteral("import.csv"));
@@ -99,7 +109,7 @@
                 for (int i = 0; i < rows; ++i) {
                     insert.setCommandText(QStringLiteral("Insert into TBillDetail (OcrDate, CustCode, DepartCode, EmpID, "
                                                          "Total, ContractNo) Values (?, ?, ?, ?, ?, ?)"),
-                                          {RowDate(i), Categories[i % 3], Departments[i % 2], QString(),
+                                          {RowDate(i), Categories[i % 3], Departments[i % 2], RowEmployee(i),
                                            RowAmount(i).toDouble(), QStringLiteral("HT%1").arg(i)});
                     insert.execute();
                 }
